The settings store tests exercise loading, saving and plain updates, but not the setter that saves only on request, nor the cut-out folder setter. A conditional update that wrote the file anyway, or decided on a stale record, would go unnoticed, and so would a setter returning something other than what it stored. Please cover these promises: a declined update leaves the file as it was, including a missing or refused one; an accepted one is stored and returned; concurrent conditional updates respect a limit; and changing the cut-out folder leaves other settings alone.

The header comment of these tests says that most of them go through load_config, save_config and update_config. The store's interface is wider than that. It also offers update_config_if, which saves only when the callback returns true, and set_cutout_dir, which sets or clears one field. Both are promises to the rest of the program, and I want the tests to pin them down as firmly as they pin the plain setter.

The conditional setter matters because its failure would be quiet. If it saved regardless of the callback's answer, then after a callback that declined without altering the record each setting would still read back correctly, and only the needless rewriting of config.json would betray it. That rewriting has a cost: a save drops keys the record does not know, and it replaces a refused file with the defaults plus a change. A test therefore has to look at the file itself and not only at the loaded record.

The clearest example is the refused file already used here, {"auth_token":"tok","dock_w":-1}. At present the test loads it, gets the default record, and goes straight on to an update_config that sets ai_enabled. After that the token survives only in config.json.bad. Nothing checks what happens when a setter looks at the refused record and decides to do nothing.

I put that step between the load and the update. A callback returning false runs first; then config.json must still hold the same text, and config.json.bad must not exist. The existing update follows and its checks stay as they are, so the test now shows that the copy is tied to a real save and not to a mere look at the settings.

For an accepted file I use {"mystery":1, "delay":0.75}, with a space after the comma. The callback records the delay it sees, sets ai_enabled, and then returns false. The expected outcome is a seen delay of 0.75, the same text byte for byte, and ai_enabled still false on the next load. The space and the unknown key are deliberate: any rewrite would produce compact text without the key, so even a save of otherwise equal settings would show.

Comparing the text does not say how many saves took place, so I also count them. FileOps is already replaceable, and the rename test relies on one rename per save. A small fixture helper wraps the real rename with a counter and passes the call on, so the file operations stay real. In this test the counter is 0 after the declined update and 1 after the accepted one. I prefer this to comparing modification times, which depend on the file system's resolution.

I use the counter only where the file is an accepted one. Setting a refused file aside may well go through the same rename operation, and then the count would no longer equal the number of saves. The refused case is checked through the files alone, which avoids leaning on that detail.

A missing file needs its own case. A declined update must return the default record, create no config.json and write no log line. With no data folder at all, I add a declined update to the existing test right after its load: at that point the log must not mention save_config, because no save was asked for. The later checks for the load_config and save_config messages remain.

The returned record is the other half of the contract. The store's declaration says that an update returns the record as saved, so I compare it both with the exact text of config.json and with the next load. For {"nickname":"ник","delay":0.75} and a change of win_w to 640, the result must carry all three values, and the shortcut must be "Alt+Q", since an absent one is read that way. When there is no folder, the caller should still receive its change, because saving reports failures only in the log, while a fresh load gives the defaults again.

I also want to rule out a setter that works from a remembered record. The test sets dock_off_x to 1, then overwrites the file with {"dock_off_x":40,"nickname":"ник"}, then increments through the conditional setter. The answer must be 41. A remembered record would give 2 and lose the nickname, so the two cases cannot be confused.

For concurrency, the present test gives each of its 80 updates a separate key and counts them at the end. That proves no change is lost, but it says nothing about a decision made from the loaded value. The new test lets 8 threads make 10 attempts each at raising dock_off_x, and declines once the value is 25. Of the 80 attempts, exactly 25 must be accepted and the other 55 declined.

Checking only the final number there would be too weak. If two threads both read 10 and both stored 11, one increment would be lost, yet the remaining attempts could still bring the value up to 25. So the callbacks count their acceptances in an atomic, and that count must be 25 as well. I make it atomic so the count itself stays valid even if the store's locking were broken, which is exactly the fault the test looks for. This needs the standard atomic header.

The cut-out folder test starts from a file with a token and a delay, sets an existing folder inside the temporary home, and compares the whole loaded record with the earlier one plus that single field. Clearing it with std::nullopt must bring back a record equal to the first. Comparing complete records is stricter than looking at cutout_dir alone, because it would also catch the loss of the token. I use a real folder so the test makes no claim about how a nonexistent path is treated.

I leave one thing open on purpose: what a declined update returns when its callback has already altered the record. The declaration does not settle that, so the tests inspect the return value of a declined update only where the callback changes nothing. Finally, the file's header comment has to name the additional setters and say that some stores are built to count saves, since it would otherwise describe only the forced failures.

@@ -1,10 +1,11 @@
 /*
  * Exercises loading, saving and updating of the settings record kept in config.json, on real files
- * inside a temporary home. Most tests use the free functions load_config, save_config and
- * update_config on the folder that app_data_dir reports; the others build a SettingsStore with
- * their own folder callback or file operations to force a failure. Log lines go to a file in the
- * same home, so the tests can count them and match their text. The fixture sets up the home, the
- * folder and the log path before each test body.
+ * inside a temporary home. Most tests use the free functions load_config, save_config,
+ * update_config, update_config_if and set_cutout_dir on the folder that app_data_dir reports; the
+ * others build a SettingsStore with their own folder callback or file operations, to force a
+ * failure or to count the saves. Log lines go to a file in the same home, so the tests can count
+ * them and match their text. The fixture sets up the home, the folder and the log path before each
+ * test body.
  */
 #include "core/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -52,6 +54,17 @@
   int log_lines() const {
     const std::string t = log_text();
     return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+  }
+
+  // The real file operations, with the renames counted. A save renames its temporary file once, so
+  // for an accepted or missing config.json the count is the number of saves.
+  static SettingsStore::FileOps counting_ops(int& saves) {
+    SettingsStore::FileOps ops = SettingsStore::FileOps::real();
+    ops.rename = [&saves, real = ops.rename](const fs::path& from, const fs::path& to) -> Status {
+      ++saves;
+      return real(from, to);
+    };
+    return ops;
   }
 
   zv::testing::TempHome home_;
@@ -156,6 +169,10 @@
   // either.
   write_config(R"({"auth_token":"tok","dock_w":-1})");
   EXPECT_EQ(load_config(), Config::default_record());
+  // A setter that declines saves nothing, so the refused file stays in place and needs no copy.
+  update_config_if([](Config&) { return false; });
+  EXPECT_EQ(files::read_file(config()).value(), R"({"auth_token":"tok","dock_w":-1})");
+  EXPECT_FALSE(fs::exists(dir_ / "config.json.bad"));
   // The update starts from the defaults and replaces config.json; from here on the token exists
   // only in the .bad copy.
   update_config([](Config& c) { c.ai_enabled = true; });
@@ -225,6 +242,86 @@
             std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, UpdateReturnsTheRecordItSaved) {
+  write_config(R"({"nickname":"ник","delay":0.75})");
+  const Config saved = update_config([](Config& c) { c.win_w = 640; });
+  EXPECT_EQ(saved.win_w, 640.0);
+  // What the change did not touch comes from the file, with the absent hotkey already filled in.
+  EXPECT_EQ(saved.nickname.value_or(""), "ник");
+  EXPECT_EQ(saved.delay, 0.75f);
+  EXPECT_EQ(saved.shortcut, "Alt+Q");
+  EXPECT_EQ(files::read_file(config()).value(), config_to_text(saved));
+  EXPECT_EQ(load_config(), saved);
+}
+
+TEST_F(SettingsStoreTest, UpdateWithoutAFolderStillReturnsTheChange) {
+  SettingsStore store([] { return std::optional<fs::path>(); });
+  EXPECT_TRUE(store.update([](Config& c) { c.ai_enabled = true; }).ai_enabled);
+  // Nothing was stored, so the next load knows nothing of the change.
+  EXPECT_EQ(store.load(), Config::default_record());
+}
+
+TEST_F(SettingsStoreTest, UpdateIfSavesOnlyWhenTheChangeIsAccepted) {
+  int saves = 0;
+  SettingsStore store([this] { return std::optional<fs::path>(dir_); }, counting_ops(saves));
+  // The space and the unknown key would both be lost in any rewrite, even one that changed no
+  // setting.
+  const std::string text = R"({"mystery":1, "delay":0.75})";
+  write_config(text);
+  float seen = 0;
+  store.update_if([&](Config& c) {
+    seen = c.delay;
+    c.ai_enabled = true;
+    return false;
+  });
+  EXPECT_EQ(seen, 0.75f);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(files::read_file(config()).value(), text);
+  EXPECT_FALSE(store.load().ai_enabled);
+
+  const Config saved = store.update_if([](Config& c) {
+    c.ai_enabled = true;
+    return true;
+  });
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(saved.ai_enabled);
+  EXPECT_EQ(files::read_file(config()).value(), config_to_text(saved));
+  EXPECT_EQ(store.load(), saved);
+}
+
+TEST_F(SettingsStoreTest, DeclinedUpdateMakesNoFile) {
+  EXPECT_EQ(update_config_if([](Config&) { return false; }), Config::default_record());
+  EXPECT_FALSE(fs::exists(config()));
+  EXPECT_EQ(log_lines(), 0);
+}
+
+TEST_F(SettingsStoreTest, UpdateStartsFromTheFileAndNotFromTheLastRecord) {
+  update_config([](Config& c) { c.dock_off_x = 1; });
+  // The file is replaced behind the store's back; a remembered record would lead to 2 below.
+  write_config(R"({"dock_off_x":40,"nickname":"ник"})");
+  const Config saved = update_config_if([](Config& c) {
+    ++c.dock_off_x;
+    return true;
+  });
+  EXPECT_EQ(saved.dock_off_x, 41);
+  EXPECT_EQ(saved.nickname.value_or(""), "ник");
+  EXPECT_EQ(load_config(), saved);
+}
+
+TEST_F(SettingsStoreTest, CutoutFolderIsSetAndClearedWithoutTouchingTheRest) {
+  write_config(R"({"auth_token":"tok","delay":0.25})");
+  const Config before = load_config();
+  const fs::path folder = home_.path() / "cutouts";
+  fs::create_directories(folder);
+  set_cutout_dir(folder.string());
+  // Whole records are compared, so a lost token or delay would show as well.
+  Config expected = before;
+  expected.cutout_dir = folder.string();
+  EXPECT_EQ(load_config(), expected);
+  set_cutout_dir(std::nullopt);
+  EXPECT_EQ(load_config(), before);
+}
+
 TEST_F(SettingsStoreTest, FailedRenameFallsBackToDirectWrite) {
   int renames = 0;
   SettingsStore::FileOps ops = SettingsStore::FileOps::real();
@@ -262,6 +359,9 @@
   // An empty optional stands for a data folder that cannot be determined.
   SettingsStore store([] { return std::optional<fs::path>(); });
   EXPECT_EQ(store.load(), Config::default_record());
+  // A setter that declines asks for no save, so there is no failed save to report yet.
+  store.update_if([](Config&) { return false; });
+  EXPECT_EQ(log_text().find("save_config"), std::string::npos);
   // save returns nothing to check here; the log line is the sign that the settings were not
   // stored.
   store.save(Config::default_record());
@@ -284,6 +384,31 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(load_config().ui_flags.size(), 80u);
+}
+
+// The decision to save is made on the latest record, under the same lock as the save itself.
+TEST_F(SettingsStoreTest, ConcurrentConditionalSettersRespectALimit) {
+  constexpr int kLimit = 25;
+  // Counted apart from the record: a lost increment could be made up by a later attempt, and the
+  // final value alone would then look right. Atomic, so the count holds even if the lock does not.
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&accepted] {
+      // 80 attempts in all, well past the limit.
+      for (int i = 0; i < 10; ++i) {
+        update_config_if([&accepted](Config& c) {
+          if (c.dock_off_x >= kLimit) return false;
+          ++c.dock_off_x;
+          ++accepted;
+          return true;
+        });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(accepted.load(), kLimit);
+  EXPECT_EQ(load_config().dock_off_x, kLimit);
 }
 
 // A process killed at any moment while it saves never leaves a config.json that cannot be read.
